The offload command spells out several of its rules more than once. With `json`, both the verdict and the "Ejected" sentence choose between standard output and standard error on their own. The check for a terminal on standard error is repeated, and ending the progress display is left to the success path and two catch blocks, which need a placeholder display for that. `shallEject` also hides a simple answer in a combined condition. Please simplify this so that each rule is stated once and `runOffload` is easier to follow. Texts, their streams and order, and exit statuses must stay the same.

The weakness here is repetition of policy, not a wrong result. Three rules are involved: which stream text for people goes to, when somebody is looking at standard error, and when the progress display has to be finished. Each of them is written out in two or three places, so whoever changes a rule has to find every copy. I want one statement per rule and no change in what the program prints or returns.

The first rule is about `json`. `tellResult` has an if/else that sends the verdict to `printError` with `true` or to `print` with `false`. `tellEjection` makes the same choice with a conditional expression for the sentence "Ejected %1.". Both places carry a comment explaining that standard output must hold JSON only. The explanation and the choice belong together in one small helper, `tellPeople`, which takes the arguments and the finished text.

The flag passed to `verdictText` needs some care. It says whether the text is meant for standard error, and in the present branches it is `true` exactly when `arguments.json` is true. Passing `arguments.json` therefore gives the same value in both cases. I keep that in `tellResult` and do not let `tellPeople` build the text, because the ejection sentence has no such flag and goes through `forThisTerminal` instead.

Two inputs make this concrete. With `json` set, `quiet` unset and a good verdict, the present code prints the JSON line and then calls `printError(verdictText(result, verdict, true))`. The new code prints the same JSON line, and `tellPeople` calls `printError` with a text built with the flag `true`. With neither option set, the present code calls `print` with a text built with `false`, and so does the new code. The early return for `quiet` with a good verdict stays in front of both.

The second rule is the terminal check. `displayFor` asks `PlatformKit::isTerminal(PlatformKit::OutputStream::standardError)` to choose between the redrawn line and the log, and the interrupt callback asks the same long question before it prints the "Stopping after this step" text. Both mean that somebody is looking, so a predicate called `isWatched` says it once. I do not store the answer in a variable at the start, because the two questions are asked at different moments, and I would rather leave that timing alone.

The interrupt callback also mixes two jobs: it records the signal and cancels the engine, and then it composes a message. I move the message into `tellStopping`, next to the other functions that tell something. The callback then reads as three steps: store, cancel, tell. The order matters and stays, since the cancellation must not wait for output. The callback runs on the thread that watches for signals, and `printError` is the one output function that is allowed off the main thread, so `tellStopping` must keep using it directly and must not go through `tellPeople`.

The third rule costs the most. `runOffload` starts with a silent display whose only purpose is to give the catch blocks something to call `finish` on when planning fails. The variable is then overwritten by the real display, finished after `engine.run`, and finished again in the handler for `OffloadError` and in the one for `std::exception`. The handler for `ArgumentError` does not call it, which is harmless but makes a reader stop and check. The cause is that the display lives longer than the run it shows.

So I give the display the lifetime of the run. A function `runWithDisplay` creates it through `displayFor`, runs the engine, and finishes the display before it returns the result. If `engine.run` throws, a `catch (...)` finishes the display and rethrows with a plain `throw`, which keeps the dynamic type of the exception. The handlers in `runOffload` still tell an `OffloadError` from any other `std::exception`, and they no longer need to know that a display exists.

A guard object whose destructor calls `finish` would avoid the second call inside `runWithDisplay`. I decide against it because `finish` is not declared `noexcept` and probably writes to a stream through strings that allocate. An exception leaving a destructor would end the program, whereas the explicit form lets it propagate normally. Two calls within a few lines of each other are a fair price, and they replace three calls spread over `runOffload`.

Consider Ctrl-C during copying. Today the engine throws an `OffloadError` for which `isCancelled` is true, the handler finishes the display, prints the reason, and returns 128 plus signal 2, which is 130. With the new code `runWithDisplay` finishes the display while the exception passes through, and the handler then prints the same reason and returns 130. The display is still cleared before the sentence appears, and that is the property that matters on a terminal.

Now consider a failure before the run, such as a source folder that is not there, which `planFor` reports with a `SourceError`. Today the silent display is finished, which shows nothing, and the sentence is told with status 3. In the new code there is no display yet, so the handler only tells the sentence and returns 3. One internal difference remains: if telling the result throws after a completed run, `finish` is called a second time today and is not any more. The display has already been finished at that point, so nothing is left on the screen by leaving the second call out.

The end of `runOffload` gets simpler along the way. An `OffloadError` that is not a cancellation currently leaves its handler and reaches a shared `return stoppedByError`, and a comment has to explain this. I let each handler return its own status, so the comment only needs the arithmetic for Ctrl-C. I keep an `if` with two returns and avoid a conditional expression, because its branches would be an `int` and an enumerator, a mixture that some compilers warn about.

`shallEject` has the same kind of awkwardness on a smaller scale. It returns `arguments.eject` when ejecting was not asked for or when the source is a volume root, so the reader has to work out that this means false in one case and true in the other. Two separate lines say it directly. The test of `arguments.eject` has to stay first, because `isVolumeRoot` asks the volume and can block for long, and an offload without `eject` should not pay for that. `tellEjection` likewise becomes a sequence of early returns: a problem is told even when `quiet` is set, and only the success sentence is suppressed.

Tests should pin down observable behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are `json` with a verdict and with an ejection, where standard output holds JSON lines only, `quiet` with a good and a bad verdict, and a cancelled run that ends with 128 plus the signal. A planning error that gives status 3 without any progress output is worth a case too. The signature of `runOffload` does not change, and `main` passes its status on through `tellLostOutput`, so nothing outside has to follow.

@@ -35,6 +35,11 @@
 using TextKit::filled;
 using TextKit::translate;
 
+// Whether somebody is looking at standard error: it ends at a terminal.
+bool isWatched() {
+  return PlatformKit::isTerminal(PlatformKit::OutputStream::standardError);
+}
+
 std::unique_ptr<ProgressDisplay> displayFor(const OffloadArguments& arguments,
                                             const OffloadKit::OffloadPlan& plan,
                                             const PlatformKit::Clock& clock) {
@@ -42,24 +47,42 @@
   // any other standard error gets the log.
   if (arguments.quiet) return makeSilentDisplay();
   if (arguments.json) return makeJsonDisplay(clock);
-  if (PlatformKit::isTerminal(PlatformKit::OutputStream::standardError)) {
-    return makeTerminalDisplay(clock);
+  if (isWatched()) return makeTerminalDisplay(clock);
+  return makeLogDisplay(plan, clock);
+}
+
+// Runs the engine with the display that the arguments ask for. The display lives as long as the run
+// and is finished whether the run returns or throws, so that whatever is told next does not mix
+// with it.
+OffloadKit::OffloadResult runWithDisplay(OffloadKit::OffloadEngine& engine,
+                                         const OffloadArguments& arguments,
+                                         const OffloadKit::OffloadPlan& plan,
+                                         const PlatformKit::Clock& clock) {
+  const std::unique_ptr<ProgressDisplay> display = displayFor(arguments, plan, clock);
+  try {
+    OffloadKit::OffloadResult result = engine.run(
+        plan, [&](const OffloadKit::OffloadProgress& progress) { display->show(progress); });
+    display->finish();
+    return result;
+  } catch (...) {
+    display->finish();
+    throw;
   }
-  return makeLogDisplay(plan, clock);
+}
+
+// Text for people goes to standard output. With json it goes to standard error instead, so that
+// standard output carries JSON only.
+void tellPeople(const OffloadArguments& arguments, const std::string& text) {
+  arguments.json ? printError(text) : print(text);
 }
 
 void tellResult(const OffloadArguments& arguments, const OffloadKit::OffloadResult& result,
                 const Verdict& verdict) {
-  // The JSON result line comes first, even when quiet. The human text then goes to standard error,
-  // so standard output carries JSON only.
+  // The JSON result line comes first, even when quiet.
   if (arguments.json) printJsonLine(resultJson(result, verdict));
   // quiet with a good verdict ends here; with a bad one the verdict is still told.
   if (arguments.quiet && verdict.isGood()) return;
-  if (arguments.json) {
-    printError(verdictText(result, verdict, true));
-  } else {
-    print(verdictText(result, verdict, false));
-  }
+  tellPeople(arguments, verdictText(result, verdict, arguments.json));
 }
 
 void tellError(const std::string& sentence) {
@@ -68,12 +91,21 @@
   printError(forThisTerminal("zephrimark: " + TextKit::singleLineText(sentence)) + "\n");
 }
 
+// Called on the thread that watches for signals, where only printError may be used.
+void tellStopping() {
+  // A check of a large file can still take a while, so whoever is looking is told.
+  if (!isWatched()) return;
+  printError("\n" +
+             translate("Terminal", "Stopping after this step. Press Ctrl-C again to end at once.") +
+             "\n");
+}
+
 // Only a card can be ejected; to leave a folder's disk alone is no reason to stop.
 bool shallEject(const OffloadArguments& arguments, const OffloadKit::OffloadPlan& plan,
                 PlatformKit::System system) {
-  // Returns eject as given, except for a folder that is not a volume root: that case is told and
-  // answers false. The run is not stopped for it.
-  if (!arguments.eject || DeviceKit::isVolumeRoot(system, plan.source)) return arguments.eject;
+  // The volume is asked only when it matters, since that can block.
+  if (!arguments.eject) return false;
+  if (DeviceKit::isVolumeRoot(system, plan.source)) return true;
   tellError(
       filled(translate("Terminal", "\"%1\" is a folder, not a whole card. It will not be ejected."),
              {plan.source.native()}));
@@ -113,14 +145,13 @@
   }
   if (problem) {
     tellError(OffloadKit::shown(*problem));
-  } else if (!arguments.quiet) {
-    const std::string sentence =
-        filled(translate("Terminal", "Ejected %1."), {TextKit::singleLineText(name)});
-    const std::string done = forThisTerminal("\n" + sentence + "\n");
-    // With json, the success sentence goes to standard error so that standard output keeps JSON
-    // only.
-    arguments.json ? printError(done) : print(done);
+    return;
   }
+  // quiet leaves out the success only; a problem was told above.
+  if (arguments.quiet) return;
+  const std::string sentence =
+      filled(translate("Terminal", "Ejected %1."), {TextKit::singleLineText(name)});
+  tellPeople(arguments, forThisTerminal("\n" + sentence + "\n"));
 }
 
 }  // namespace
@@ -136,26 +167,14 @@
     // cancel asks the running engine to stop. The catch for OffloadError below tells a
     // cancellation apart by isCancelled.
     engine.cancel();
-    // A check of a large file can still take a while, and somebody is looking.
-    if (PlatformKit::isTerminal(PlatformKit::OutputStream::standardError)) {
-      printError(
-          "\n" +
-          translate("Terminal", "Stopping after this step. Press Ctrl-C again to end at once.") +
-          "\n");
-    }
+    tellStopping();
   });
-  // A silent display from the start lets the catch blocks call finish even when planning fails
-  // before the real display exists.
-  std::unique_ptr<ProgressDisplay> display = makeSilentDisplay();
   try {
     const OffloadKit::OffloadPlan plan =
         planFor(arguments, system, DeviceKit::DiskEnumerator(machine.disks(), nullptr));
     // Decided before the run, so a folder that will not be ejected is told up front.
     const bool eject = shallEject(arguments, plan, system);
-    display = displayFor(arguments, plan, system.clock);
-    const auto result = engine.run(
-        plan, [&](const OffloadKit::OffloadProgress& progress) { display->show(progress); });
-    display->finish();
+    const auto result = runWithDisplay(engine, arguments, plan, system.clock);
     const Verdict verdict(result);
     tellResult(arguments, result, verdict);
     if (eject) tellEjection(arguments, plan.sourceName, ejectCard(result, verdict, machine));
@@ -164,16 +183,14 @@
     tellError(error.what());
     return wrongArguments;
   } catch (const OffloadKit::OffloadError& error) {
-    display->finish();
     tellError(OffloadKit::shown(error.reason()));
-    // Ctrl-C is signal 2, so it gives 128 + 2 = 130. An OffloadError that is not a cancellation
-    // falls through to stoppedByError.
+    // Ctrl-C is signal 2, so it gives 128 + 2 = 130.
     if (error.isCancelled()) return stoppedByInterrupt + interruptedBy;
+    return stoppedByError;
   } catch (const std::exception& error) {
-    display->finish();
     tellError(error.what());
+    return stoppedByError;
   }
-  return stoppedByError;
 }
 
 }  // namespace CommandLine
